Setting a string or float variable always allocates a new value object, even when the variable already holds that type. Loops that set their counter on each iteration pay for this repeatedly, and getString copies its result once more than needed. Make these paths cheaper with the same stored and returned values. A pointer from get may now survive such a set and see the new value.

setString and setFloat both build a fresh object with std::make_unique and hand it to set, which moves it into m_entries[name.id()] and destroys the value held before. A loop statement calls setFloat with its counter, and a script subroutine call passes each argument through setString, so these are the setters that run repeatedly on the same names. From the second write on, the stored object usually has the right type already, and only its contents need to change. getString has a smaller waste: return result.value names a member of a local object, so the language copies the string instead of moving it.

I want the two setters to overwrite the stored value when its kind matches, and otherwise to go through set as they do today. The test is the kind tag, compared with VariableConversion::kindOf for the type being written. The cast goes to TypedVariable<T>, which is the base of stringVariable, so it suits a plain typed string as well. Calling assign on the stored value is not an option without that test, because assign converts: a float written over a string variable would leave a string behind. A small template shared by both setters keeps the rule in one place. setChunk stays as it is, since its reference on the root chunk is private to the value class.

Take a counter variable that holds the float 1 and receives 2. At present a second float object is allocated, stored, and the first one is freed. With the new code the same object's value becomes 2 and nothing is allocated. If the variable holds the string "1" instead, the kinds differ, so set replaces it with a float object exactly as now. For getString with a long stored string, the present code copies the fallback into result, copies the stored string over it, and copies that again on return. The last copy becomes a move.

A few details need care. A newly made value has an empty label, while a stored one may carry a label from a list element it was cloned from, so the overwrite has to reset label too. The text passed to setString may refer to the very string being overwritten; assigning a std::string to itself is safe. An absent or null entry fails the check and takes the old route, at the price of one extra map lookup. A pointer obtained from get stays valid across a write of the same type and sees the new value, where today it dangles. Clones are separate objects and are unaffected.

A test should set a float twice and check that get returns the same pointer with the second value, and that a clone taken in between keeps the first. It should also write a float over a string and check that the kind becomes Float, overwrite a labelled value and check that the label is empty, and read a long string twice through getString to show that the move leaves the stored text intact.

@@ -31,12 +31,30 @@
     m_entries[name.id()] = std::move(value);
 }
 
+namespace {
+
+// Writes into the stored value when it already has the type T, which saves an allocation for
+// variables set again and again, such as loop counters. False when it has to be replaced instead.
+template <class T>
+bool overwrite(Variable* stored, const T& value) {
+    if (!stored || stored->kind() != VariableConversion::kindOf(&value))
+        return false;
+    static_cast<TypedVariable<T>*>(stored)->value = value;
+    // A newly made value carries no label, so an overwritten one must not keep its old label.
+    stored->label = StringToken();
+    return true;
+}
+
+}  // namespace
+
 void VariableMap::setString(StringToken name, const std::string& text) {
-    set(name, std::make_unique<stringVariable>(text));
+    if (!overwrite(get(name), text))
+        set(name, std::make_unique<stringVariable>(text));
 }
 
 void VariableMap::setFloat(StringToken name, float number) {
-    set(name, std::make_unique<TypedVariable<float>>(number));
+    if (!overwrite(get(name), number))
+        set(name, std::make_unique<TypedVariable<float>>(number));
 }
 
 void VariableMap::setChunk(StringToken name, RootChunk* root) {
@@ -52,7 +70,8 @@
 std::string VariableMap::getString(StringToken name, const std::string& fallback) const {
     stringVariable result(fallback);
     fetch(result, name);
-    return result.value;
+    // A member of a local is not moved implicitly on return.
+    return std::move(result.value);
 }
 
 float VariableMap::getFloat(StringToken name, float fallback) const {
